On Windows, an attribute on an existing entry makes several file operations fail. Removing a file or empty folder marked read-only is refused. So is moving or placing a file over a read-only one, and so is flushing a read-only file to the disk. Copying handles a read-only earlier copy but still fails over a hidden or system one, and a copy that fails leaves the earlier file without its read-only mark. These operations should succeed despite those marks. If the operation still fails, the entry should keep its marks, and a flushed file should stay read-only.

The operations here that replace, remove or flush an entry go straight to Windows, and Windows lets the entry's attributes decide whether the call may proceed. DeleteFileW and RemoveDirectoryW refuse a read-only entry with ERROR_ACCESS_DENIED, which is 5. MoveFileExW refuses to replace a read-only file in the same way, even with MOVEFILE_REPLACE_EXISTING. RemoveEntry, MoveEntry and PlaceFile hand that refusal on to their callers as it is.

Those functions promise more than that. PlaceFile is documented as replacing a file at the destination, and RemoveEntry as removing a file, a link or an empty folder. Neither contract makes an exception for a read-only mark. The user can delete such a file in the shell after one confirmation, so a run that stops on the mark is a nuisance that protects little.

CopyFileOver already knows about the problem, because its comment says that a read-only earlier copy is replaced like any other file. It calls DropReadOnly on the target before CopyFileW, which has two weaknesses. First, CopyFileW also refuses a hidden target, and creating over an existing hidden or system file is refused when the new attributes do not match, so the read-only mark is only one of the obstacles. Second, the mark is cleared before anyone knows whether the copy can work, and the failure branch returns without putting it back.

The second weakness is easy to trace. Suppose the target has the attributes 0x21, read-only plus archive, and the source does not exist. Today DropReadOnly turns 0x21 into 0x20, CopyFileW fails with ERROR_FILE_NOT_FOUND, and the function returns that error. The earlier file keeps its content but has lost its protection to an operation that did nothing else.

SyncFile has the same cause in another form. It opens the file with GENERIC_READ and GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. A read-only file cannot be opened that way, so the flush throws FileError although flushing changes no content. A file that was renamed with its mark still on it would run into this.

The simplest approach is to call DropReadOnly in front of every operation, but that would spread the flaw of CopyFileOver to the others. I prefer to try the operation first and look at the attributes only after ERROR_ACCESS_DENIED. An ordinary entry then costs no more system calls than before, and an error such as a missing source comes back without the target having been touched. In the example above, the target stays at 0x21 and the caller still gets ERROR_FILE_NOT_FOUND.

When access is denied, the blocking attributes are taken off and the operation runs once more. I put the taking off and giving back into a small class, LiftedAttributes, whose destructor restores the earlier attributes unless Forget is called. PastAttributes does the two attempts around it and returns a Windows error code, with ERROR_SUCCESS for success. If nothing could be lifted, because the entry is missing or carries none of the marks, the first refusal is returned and there is no second attempt.

After success the marks must not come back. For a removal the entry is gone, and for a move or a copy the name now belongs to the new file, which has its own attributes. Take PlaceFile with a target at 0x21. Today MoveFileExW gives 5 and the function throws. With the change the first call still gives 5, the target goes to 0x20, the second call succeeds, and Forget prevents 0x21 from being written onto the new file.

If the second attempt fails, its error is the more useful one to report. A read-only file that another program holds open may first be refused for the mark and then with a sharing violation, and the second error tells the user what to do. A read-only folder that is not empty is similar: once the mark is off, RemoveDirectoryW can answer ERROR_DIR_NOT_EMPTY. In both cases the destructor gives the mark back.

The set of attributes depends on the call. Removing, moving and opening for a flush are blocked by the read-only mark only, so those operations lift kReadOnly and leave a hidden mark alone. Copying lifts kCopyBlockers, which adds the hidden and system attributes. The DropReadOnly after a successful copy stays, since the header promises a writable copy, but its comment needs new wording: a read-only copy would no longer be undeletable in the later stages.

SyncFile differs in that the file survives, so its mark has to come back after success too. It therefore uses LiftedAttributes directly, in a block around the second CreateFileW. Windows checks access when the handle is opened, so the handle keeps its write access after the mark returns, and the flush follows with the attributes already as they were. Because the destructor runs before SyncFile reads GetLastError, it saves and restores the last error around SetFileAttributesW.

Windows 10 also offers rename and delete flags that ignore the read-only attribute. They are tidier, but they depend on the system version and the file system and would need a fallback much like this one, and they do nothing for the copy or the flush. One consequence of clearing the attribute remains: hard links share their attributes, so removing one name of a read-only file leaves its other names without the mark. I accept that. Links themselves are safe, because the attribute calls act on the link and not on what it leads to.

PlaceFile promises that the destination is always the earlier file or the new one, and this still holds. The replacement is still one MoveFileExW call with MOVEFILE_WRITE_THROUGH, and the only step before it changes an attribute. If the program ends between the two, the earlier file stands with its content complete and only its mark missing. The later rename that corrects the spelling does not replace anything, so it needs no such treatment.

Callers need no change, because the signatures and the kinds of error stay the same. RenameReplacing removes a differently spelled file with RemoveEntry before it calls MoveEntry, so it benefits fully only if both are fixed. Windows tests should pin down that a read-only file is removed, moved over and placed over, that a hidden file is copied over, and that a read-only file is still read-only after SyncFile. One more should copy from a missing source onto a read-only target and check that both the error and the mark are right.

@@ -41,6 +41,60 @@
   HandleCloser file{CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   return file.h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.h, &info);
+}
+
+std::error_code SystemError(DWORD err) { return std::error_code(static_cast<int>(err), std::system_category()); }
+
+// The attribute that keeps an entry from being replaced or removed, and a
+// file from being opened for writing.
+constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+// Those that keep CopyFileW from writing over a file.
+constexpr DWORD kCopyBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the blocking attributes off the entry at path (a link itself, not
+// what it leads to) and gives them back at the end of its life, unless
+// Forget is called. The path must outlive it.
+class LiftedAttributes {
+ public:
+  LiftedAttributes(const std::wstring& path, DWORD blocking) : path_(path) {
+    earlier_ = GetFileAttributesW(path_.c_str());
+    lifted_ = earlier_ != INVALID_FILE_ATTRIBUTES && (earlier_ & blocking) &&
+              SetFileAttributesW(path_.c_str(), earlier_ & ~blocking);
+  }
+  // Leaves the last error as it was, for the caller to read.
+  ~LiftedAttributes() {
+    if (!lifted_) return;
+    const DWORD err = GetLastError();
+    SetFileAttributesW(path_.c_str(), earlier_);
+    SetLastError(err);
+  }
+  LiftedAttributes(const LiftedAttributes&) = delete;
+  LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+  bool Lifted() const { return lifted_; }
+  // The entry is gone or replaced: there is nothing to give back.
+  void Forget() { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD earlier_ = INVALID_FILE_ATTRIBUTES;
+  bool lifted_ = false;
+};
+
+// Runs operation, a system call that replaces or removes the entry at path,
+// and returns its error code (ERROR_SUCCESS when it succeeds). When access is
+// denied and the entry has blocking attributes, it is run once more without
+// them; an entry that then still stands gets them back.
+template <typename Operation>
+DWORD PastAttributes(const std::wstring& path, DWORD blocking, const Operation& operation) {
+  if (operation()) return ERROR_SUCCESS;
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+  LiftedAttributes attributes(path, blocking);
+  if (!attributes.Lifted()) return refused;
+  if (!operation()) return GetLastError();
+  attributes.Forget();
+  return ERROR_SUCCESS;
 }
 
 void DropReadOnly(const std::wstring& path) {
@@ -86,14 +140,18 @@
 
 void CopyFileOver(const std::string& from, const std::string& to, std::error_code& ec) {
   ec.clear();
+  const std::wstring source = SystemPath(from);
   const std::wstring target = SystemPath(to);
-  // A read-only earlier copy is replaced like any other file, and the copy
-  // of a read-only source must stay deletable for the later stages.
-  DropReadOnly(target);
-  if (!CopyFileW(SystemPath(from).c_str(), target.c_str(), FALSE)) {
-    ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  // A read-only, hidden or system file is replaced like any other; it keeps
+  // its attributes when the copying fails.
+  const DWORD err = PastAttributes(target, kCopyBlockers, [&] {
+    return CopyFileW(source.c_str(), target.c_str(), FALSE);
+  });
+  if (err != ERROR_SUCCESS) {
+    ec = SystemError(err);
     return;
   }
+  // The copy is writable even when its source is read-only.
   DropReadOnly(target);
 }
 
@@ -122,7 +180,7 @@
 
 namespace {
 
-std::error_code LastError() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
+std::error_code LastError() { return SystemError(GetLastError()); }
 
 // The last error, with "not there" in the portable form that the callers
 // tell apart from every other failure.
@@ -211,14 +269,19 @@
   const DWORD attributes = GetFileAttributesW(system.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   // A link to a folder is removed as a folder, without what it leads to.
-  const BOOL removed = attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(system.c_str())
-                                                             : DeleteFileW(system.c_str());
-  return removed ? std::error_code() : LastError();
+  const bool asFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return SystemError(PastAttributes(system, kReadOnly, [&] {
+    return asFolder ? RemoveDirectoryW(system.c_str()) : DeleteFileW(system.c_str());
+  }));
 }
 
 std::error_code MoveEntry(const std::string& from, const std::string& to) {
-  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  return LastError();
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  // A read-only file under the new name is replaced like any other.
+  return SystemError(PastAttributes(target, kReadOnly, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }));
 }
 
 std::error_code MakeFolder(const std::string& path) {
@@ -233,9 +296,20 @@
 
 void SyncFile(const std::string& path) {
   CheckFault(FileOperation::Sync, path);
-  HandleCloser file{CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)};
+  const std::wstring system = SystemPath(path);
+  // Flushing takes a handle that may write.
+  const auto open = [&system] {
+    return CreateFileW(system.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HandleCloser file{open()};
+  if (file.h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // A read-only file is writable only while it is opened: the handle keeps
+    // its access when the attribute comes back.
+    const LiftedAttributes attributes(system, kReadOnly);
+    file.h = open();
+  }
   if (file.h == INVALID_HANDLE_VALUE || !FlushFileBuffers(file.h)) throw FileError(path, WindowsReason(GetLastError()));
 }
 
@@ -245,10 +319,14 @@
 
 void PlaceFile(const std::string& from, const std::string& to) {
   CheckFault(FileOperation::Rename, to);
+  const std::wstring source = SystemPath(from);
   const std::wstring target = SystemPath(to);
-  if (!MoveFileExW(SystemPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw FileError(to, WindowsReason(GetLastError()));
-  }
+  // A read-only earlier file is replaced like any other; it stays read-only
+  // when it cannot be replaced.
+  const DWORD err = PastAttributes(target, kReadOnly, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err != ERROR_SUCCESS) throw FileError(to, WindowsReason(err));
   // A replaced file keeps the spelling of its earlier name; the file takes
   // the one asked for.
   const std::string spelling = files_system::SpellingOnDisk(to);
